In the line being entered, a stock figure that is wider than its size cell is cut off at the cell's right edge. The digits that remain read as a different, usually smaller, number, and nothing shows that any are missing.

Please make the size cells show an honest figure when room is short. A large figure should appear in 万 or 亿, rounded down so that it does not overstate the stock. Where no number fits, the cell should show "…" instead of partial digits. Figures that fit, the all-warehouses mark, the colours and the exact status text should stay as they are.

paint() builds the figure as an optional "Σ" followed by QString::number(n), then passes it to drawText with the cell rectangle reduced by a few pixels. The flags are only AlignLeft and AlignTop. Without Qt::TextDontClip, Qt clips text that is wider than the rectangle. Because the text is left aligned, the digits that disappear are the last ones, and nothing in the cell tells the clerk that this has happened.

That is worse than showing no figure. Suppose the stock is 12345 and the cell has room for four digits of the small font. The cell then reads 1234, which is a believable stock level and is wrong by a factor of ten. For -12345 the minus sign takes some of that room, so even fewer digits remain. The "Σ" has the same effect when the figures cover every warehouse. Narrow cells are a realistic case, because DataGrid can make its columns share the visible width.

I considered two simpler remedies. Passing Qt::TextDontClip would let the figure run into the neighbouring size cell, where it would collide with that cell's own figure. Shrinking the font further would keep the number exact, but the font is already 0.7 of the cell's font, and a few more steps down would make it unreadable. Widening the columns from here is not this class's business either. The screen texts are Chinese, so 万 and 亿 are the natural short units, and the status text already carries the exact number for anyone who needs it.

The fitting therefore belongs in a small helper beside sizeNumber, which takes the mark, the number, the font metrics and the available width. It tries the full figure first, so a figure that fits is drawn with the same text as today. After that it tries tenths of 万, whole 万, tenths of 亿 and whole 亿, and it returns the first text that fits. For 12345 the candidates are "12345", "1.2万" and "1万". The order runs from the most exact text to the least exact, so precision is given up only when the width demands it.

The direction of rounding matters for stock. Rounding 19999 to the nearest tenth would give "2.0万" and promise pieces that are not there, so I round down and get "1.9万". Integer division in C++ truncates towards zero, which would turn -12345 into "-1.2万" and make the shortage look smaller than it is. The helper corrects a negative remainder by one, so the result is "-1.3万", or "-2万" when only whole units fit. That last value is coarse, but it errs on the cautious side.

A unit is used only when the absolute value of the number reaches it, because "0.1万" for 1234 would be clumsy and hardly shorter. So 1234 in a cell with room for three digits, which reads 123 today, becomes "…". The "Σ" stays in front of every candidate, including the "…", so a sum over every warehouse does not look like the stock of a single one. In an extremely narrow cell even "Σ…" can be clipped, but it contains no digit that could mislead.

The width has to be measured with the font that is really used for drawing, so the metrics come from painter->fontMetrics() after setFont has installed the small font. The available width is that of the same adjusted rectangle that goes to drawText, which I keep in one variable so that measuring and drawing cannot drift apart. The pen colour is still chosen from n itself, so shortening has no effect on it. updateText() keeps inserting the values of m_sizes directly, and a comment there should say that this is deliberate.

A test can paint the size cells at several column widths with a known stock. It should pin down that a wide cell looks the same as before, that 1234 in a very narrow cell gives the same picture as any other four-digit figure there, and that text() still contains 12345 in full while the cell is too narrow for it. Exact pixel widths depend on the installed fonts, so the test should derive its column widths from font metrics instead of fixed numbers.

@@ -5,7 +5,8 @@
  * the header, and it queries StockOnHandQuery only when one of them changed or the cache was
  * marked stale. invalidate() and setActive() clear m_valid so the next follow() asks again.
  * paint() and updateText() read only the cached m_sizes, so they cost no query on repaints or cell
- * moves.
+ * moves. A figure too wide for its cell is painted shortened, in 万 or 亿; the status text gives
+ * every figure in full.
  */
 #include "client/documents/StockHints.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Prompt.h"
 #include "schema/SizeColumns.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -27,6 +29,38 @@
 // A "x_3" field gives size 3. A field without the prefix gives 0, and callers treat 0 as "not a
 // size column".
 int sizeNumber(const QString &field) { return field.startsWith(u"x_") ? field.mid(2).toInt() : 0; }
+
+// How many whole units n holds, rounded down for negative numbers too: -12345 holds -2 units of
+// 10000.
+qint64 wholeUnits(qint64 n, qint64 unit) { return n / unit - (n % unit < 0 ? 1 : 0); }
+
+// The figure after its mark, as exact as the width allows: in full, else in 万, else in 亿, each
+// with one decimal before none. Shortened figures are rounded down, so a cell never shows more
+// stock than there is. Where no number fits, "…" stands for it, since cut digits would read as
+// another number.
+QString fittingFigure(const QString &mark, qint64 n, const QFontMetrics &metrics, int width)
+{
+    auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
+    const QString full = mark + QString::number(n);
+    if (fits(full))
+        return full;
+    struct Unit {
+        qint64 size;
+        QString name;
+    };
+    const Unit units[] = {{10000, QStringLiteral("万")}, {100000000, QStringLiteral("亿")}};
+    for (const Unit &unit : units) {
+        if (qAbs(n) < unit.size)
+            break;
+        const QString tenths = mark + QString::number(wholeUnits(n, unit.size / 10) / 10.0, 'f', 1) + unit.name;
+        if (fits(tenths))
+            return tenths;
+        const QString whole = mark + QString::number(wholeUnits(n, unit.size)) + unit.name;
+        if (fits(whole))
+            return whole;
+    }
+    return mark + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -137,8 +171,11 @@
     // A negative stock figure is drawn reddish; zero or more is drawn grey.
     painter->setPen(n < 0 ? QColor(176, 96, 96) : QColor(128, 128, 128));
     // Top left: typed quantities sit on the right.
-    const QString figure = (overAllWarehouses() ? QStringLiteral("Σ") : QString()) + QString::number(n);
-    painter->drawText(option.rect.adjusted(2, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, figure);
+    const QRect room = option.rect.adjusted(2, 1, -1, -1);
+    const QString mark = overAllWarehouses() ? QStringLiteral("Σ") : QString();
+    // Measured with the small font set above, the one the figure is drawn in.
+    const QString figure = fittingFigure(mark, n, painter->fontMetrics(), room.width());
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignTop, figure);
     painter->restore();
 }
 
@@ -159,6 +196,7 @@
             return m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         };
         if (k >= 1 && k <= m_model->sizeLimit()) {
+            // Always the exact figure: the cell itself may show it shortened.
             t = QStringLiteral("库存（%1）%2：%3").arg(where, sizeName(k)).arg(m_sizes[k - 1]);
         } else {
             QStringList figures;
